The renumbering test for a failed write stops at the failure. It shows that the refused invoice stays whole, but not that the pass can be run again to finish the job once the write is accepted. It also covers only an invoice that moves by itself, although two invoices that hold each other's new numbers move together and have more to undo. Please cover both: a pass run again after the refusal ends gives the remaining invoices their numbers, and a refusal in such a pair changes nothing stored in the shared books, whichever of the two is refused.

The present failure test sets up invoices 5001, 5002 and 5003, and a trigger makes the database refuse any update of a Credit row whose INVOICENO is 5002. The first step succeeds and the second returns a failed result that names the Credit file. The test then checks that invoice 1 exists, that 5002 still carries everything it carried before, and that nothing carries 2. That pins the rollback, but it ends with the books half renumbered.

An operator who meets such a failure removes the cause and runs the pass again. InvoiceRenumbering documents that the plan is kept in the books, that each move takes its invoices off the plan in its own posting, and that a later pass takes up a plan left behind. A refused posting should therefore leave 5002 on the plan. If a failed step ever dropped it, or left something behind that blocks the next pass, the present checks would still succeed.

The second gap is the ring. Two invoices that want each other's numbers are moved in one posting through a free temporary number. A refusal can then arrive after one of them has already been written under another number, so the rollback has more to undo than for a single invoice. The present trigger is tied to 5002 in books where 5001 to 5003 simply move down, so it never reaches that situation.

Both cases need the same refusal for different invoices, and one of them needs it lifted again. The trigger SQL is now written inline in the one test. I move it into Books as refuseMemos, which takes the invoice number, with takeMemos to drop the trigger. Both go through a small run helper that keeps the existing assertion that the statement ends in SQLITE_DONE. For 5002 the SQL is the same as today, so the existing test meets the same refusal. PostingWorld has a refuse function too, but it refuses every update of a table and belongs to a different fixture, so it does not fit here.

For the rerun I use starting number 1 again, on the same context. With today's lines the test ends with numbers 1, 5002 and 5003 in use. With the new lines the trigger is dropped and a second pass runs, after which 2 carries what 5002 carried and 3 carries what 5003 carried. Neither 5002 nor 5003 exists any more, and no unfinished run is left. Starting from 1 gives these numbers whether the pass resumes the plan or makes a new one. The test therefore pins the outcome an operator relies on, not which of the two paths produced it.

For the ring I create invoice 2 with a blank cycle and invoice 1 with the cycle "None", so that from starting number 1 each wants the other's number. I assert that the plan has exactly one unit, because otherwise the test could pass without a ring. I do not want to depend on which invoice moves first, so the test runs once with the memo of 1 refused and once with the memo of 2 refused. Whichever order the code uses, one of those two runs should fail after the other invoice has been written under another number.

To judge the ring's rollback I compare dumps of the shared database instead of calling carriedBy on a few numbers. A dump also catches a row left on the temporary number, without the test having to know that number. I take the first dump after collect, since collect stores the plan and its mark, and only the step should be measured. The changed function names the tables whose rows differ and ignores a table that was merely created empty, so an empty result means the refused step stored nothing there.

The ring test stops at the rollback; the rerun is pinned for the invoices that move one by one. The checks already in the failure test all stay, in their order, and the new ones follow them. The comment above that test has to mention the second pass, because the test now goes beyond the failure. Only the tests change, so the renumbering itself behaves as before.

@@ -136,6 +136,19 @@
         ctx.CRE.INVOICENO = invoiceNo;
         ASSERT_EQ(ctx.Access.Credit.tryInsert(), Level::Benign);
     }
+    // The database refuses every update of this invoice's credit memos, until
+    // takeMemos.
+    void refuseMemos(files::Int32 invoiceNo)
+    {
+        run("CREATE TRIGGER refuse BEFORE UPDATE ON \"Credit\" WHEN OLD.\"INVOICENO\" = " +
+            std::to_string(invoiceNo) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void takeMemos() { run("DROP TRIGGER refuse"); }
+    void run(const std::string& sql)
+    {
+        files::Statement s = ctx.connection().prepare(files::Store::Data, sql);
+        ASSERT_EQ(s.step(), SQLITE_DONE);
+    }
     bool exists(files::Int32 no)
     {
         data::Context other(tw.world());
@@ -243,20 +256,37 @@
     }
 }
 
+// A ring moves in one posting: whichever of its invoices is refused, nothing
+// of either's move is stored.
+TEST(InvoiceRenumbering, aFailedWriteInARingMovesNeitherInvoice)
+{
+    for (files::Int32 refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        Books b;
+        b.invoice(2);
+        b.invoice(1, 0, "None");
+        b.refuseMemos(refused);
+        rules::InvoiceRenumbering pass(b.ctx, 1);
+        ASSERT_TRUE(pass.collect());
+        ASSERT_EQ(pass.units().size(), 1u);
+        const testing_support::Dump before = testing_support::dump(b.ctx.connection());
+        const files::PostResult r = pass.step();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.file, &b.ctx.Access.Credit);
+        EXPECT_TRUE(testing_support::changed(before, testing_support::dump(b.ctx.connection())).empty());
+    }
+}
+
 // A write that fails leaves the invoice in hand whole: its posting rolls
-// back, and the invoices before it keep their new numbers.
+// back, and the invoices before it keep their new numbers. Once the write is
+// taken, the pass run again gives the others theirs.
 TEST(InvoiceRenumbering, aFailedWriteLeavesTheInvoiceInHandWhole)
 {
     Books b;
     for (files::Int32 no : {5001, 5002, 5003})
         b.invoice(no);
-    const std::string of5002 = carriedBy(b.ctx, 5002);
-    {
-        files::Statement s = b.ctx.connection().prepare(
-            files::Store::Data, "CREATE TRIGGER refuse BEFORE UPDATE ON \"Credit\" WHEN OLD.\"INVOICENO\" = 5002"
-                                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        ASSERT_EQ(s.step(), SQLITE_DONE);
-    }
+    const std::string of5002 = carriedBy(b.ctx, 5002), of5003 = carriedBy(b.ctx, 5003);
+    b.refuseMemos(5002);
     rules::InvoiceRenumbering pass(b.ctx, 1);
     ASSERT_TRUE(pass.collect());
     EXPECT_TRUE(pass.step());
@@ -266,6 +296,14 @@
     EXPECT_TRUE(b.exists(1));
     EXPECT_EQ(carriedBy(b.ctx, 5002), of5002);
     EXPECT_EQ(carriedBy(b.ctx, 2), "");
+
+    b.takeMemos();
+    runPass(b.ctx, 1);
+    EXPECT_EQ(carriedBy(b.ctx, 2), of5002);
+    EXPECT_EQ(carriedBy(b.ctx, 3), of5003);
+    EXPECT_FALSE(b.exists(5002));
+    EXPECT_FALSE(b.exists(5003));
+    EXPECT_TRUE(data::unfinishedRuns(b.ctx.connection()).empty());
 }
 
 namespace {
